A thermal or GPE method in the DSDT is hidden only when its MethodOp stands at one fixed distance before the name, although AML lets a method's package length take one to four bytes. A longer `_PSV`, or a shorter `_L1E`, is therefore missed, and the operating system still finds an object that setup or the processor turned off. These methods should be recognised whichever width their package length has, provided the encoded length is valid and the method lies inside the table. Declarations recognised today must stay recognised, and `_AL0`-style `Name` declarations should behave as before.

`Declares` decides whether a name found in the DSDT is the declaration meant. It compares the four name bytes, then reads the single byte `rename.distance` before them and checks it against `rename.opcode`. For a `Name` object that is exact, because `kNameOp` stands directly before the name. For a method it is a guess about size, because a package length lies between `kMethodOp` and the name, and its width depends on how long the method is.

The table fixes that guess per entry. `_PSV` has distance 2, which means a one-byte package length, and `_L1E` has distance 3, which means a two-byte one. A one-byte package length holds at most 63, and it counts itself, the name, the flags byte and the body. Once `_PSV` grows past that, its opcode moves one byte further away and the check fails. A short `_L1E` fails in the other direction. PatchDsdt runs when the platform installs its ACPI tables, and a missed declaration raises no error: the object simply keeps its reserved name.

Take a `_PSV` method whose package is 80 bytes long. It starts 14 40 05 and then the name. At present the byte two before the name is 0x40, not 0x14, so `Declares` returns false even when the GNVS byte at 0x15 is 0. With the package length decoded, the opcode is found three bytes before the name, the top two bits of 0x40 announce one following byte, and the length is 0 plus 5 shifted left by 4, which is 80. If those 80 bytes fit in the table, the declaration is recognised.

The opposite case is an `_L1E` that starts 14 10 and then the name. The present check reads the byte before the 0x14, which belongs to whatever precedes the method, so the result is normally false. The new check finds the opcode at distance 2 and reads a length of 16. That covers the one length byte, the four name bytes and the flags byte, so it accepts the method when the package fits.

I could add a second row for each method with another distance, but that would repeat every name and still match on one opcode byte. The value 0x14 is also ordinary data, and each extra distance tried on that byte alone is another chance to rename something that is not a declaration. So at each width I require the first length byte to announce exactly that width, the reserved bits 5-4 to be zero in the multi-byte forms, the length to cover the name and flags, and the package to end inside the table. `TableBytes` already provides `Read8` and `Fits` for this.

I keep the configured distance as the first test, still on the opcode alone. Requiring a well-formed length there too would be more uniform, but it could stop recognising a declaration that is accepted today, and that is a separate decision. The decoded form therefore only adds matches. It applies only when `rename.opcode` is `kMethodOp`, so entries with `kNameOp` keep their single fixed distance.

The bounds need care near the start of the table. The opcode lies at `position - width - 1`, so the loop runs only while `width` is less than `position`, which keeps the unsigned subtraction from wrapping. `PackageLength` returns 0 for an encoding it rejects, and 0 can never reach the minimum of `width` plus five, so no separate success flag is needed. The comments on `kMethodOp` and on the `distance` field also have to change, since they describe the narrower rule.

Tests should pin down both examples above, plus a three-byte and a four-byte package length. On the rejecting side, `_PSV` after 14 00 00 must stay as it is, because the first length byte announces a one-byte length while two bytes stand before the name. The 80-byte example must also be left alone when the table ends before the package does. A method at its configured distance should still be accepted, and so should a `Name` object directly after its opcode.

@@ -7,14 +7,15 @@
 
 // The AML opcode that must stand before a name, and how far before it, for
 // the name to be the declaration meant.
-constexpr UINT8 kMethodOp = 0x14;  // followed by a one- or two-byte package length
+constexpr UINT8 kMethodOp = 0x14;  // followed by a package length of one to four bytes
 constexpr UINT8 kNameOp = 0x08;
 constexpr UINT8 kOperationRegionOp = 0x80;  // the second byte of ExtOp 5B 80
 
 struct Rename {
   CHAR8 name[5];
   UINT8 opcode;
-  UINT8 distance;      // bytes between the opcode and the name
+  UINT8 distance;      // how far before the name the opcode usually stands; a
+                       // method is also found by decoding its package length
   UINT16 gnvsOffset;   // the object is hidden when this GNVS byte is 0
 };
 
@@ -24,6 +25,14 @@
     {"_PSV", kMethodOp, 2, 0x15}, {"_PSL", kMethodOp, 2, 0x15}, {"_TSP", kMethodOp, 2, 0x15},
 };
 constexpr Rename kGpeRename = {"_L1E", kMethodOp, 3, 0};
+
+// A method's package length counts itself, the name, a flags byte and the body.
+// Bits 7-6 of its first byte say how many bytes follow. When some do, bits 3-0
+// are the low four bits of the length, bits 5-4 are zero and each following
+// byte adds the next eight bits.
+constexpr UINTN kMaxPackageLengthWidth = 4;
+constexpr UINT8 kPackageLengthReservedBits = 0x30;
+constexpr UINTN kMethodNameAndFlags = 5;
 
 // MSR 0x17 bit 50 turns the general-purpose event 0x1E off.
 constexpr UINT32 kPlatformIdMsr = 0x17;
@@ -35,10 +44,41 @@
 constexpr UINTN kRegionLengthOperand = 11;
 constexpr UINTN kRegionDeclarationEnd = 13;
 
+// The package length encoded in the `width` bytes at `offset`; 0 when they are
+// not a valid encoding of that width.
+UINTN PackageLength(const TableBytes& dsdt, UINTN offset, UINTN width) {
+  UINT8 lead = 0;
+  if (!dsdt.Read8(offset, &lead) || static_cast<UINTN>(lead >> 6) != width - 1) return 0;
+  if (width == 1) return lead;
+  if ((lead & kPackageLengthReservedBits) != 0) return 0;
+  UINTN length = static_cast<UINTN>(lead & 0x0F);
+  for (UINTN i = 1; i < width; ++i) {
+    UINT8 next = 0;
+    if (!dsdt.Read8(offset + i, &next)) return 0;
+    length |= static_cast<UINTN>(next) << (8 * i - 4);
+  }
+  return length;
+}
+
+// True when a method declaration with a package length of any width leads to the
+// name at `position`. The opcode's value is also common data, so the length must
+// cover the name and flags and end inside the table.
+bool DeclaresMethod(const TableBytes& dsdt, UINTN position) {
+  for (UINTN width = 1; width <= kMaxPackageLengthWidth && width < position; ++width) {
+    UINT8 opcode = 0;
+    if (!dsdt.Read8(position - width - 1, &opcode) || opcode != kMethodOp) continue;
+    const UINTN length = PackageLength(dsdt, position - width, width);
+    if (length >= width + kMethodNameAndFlags && dsdt.Fits(position - width, length)) return true;
+  }
+  return false;
+}
+
 bool Declares(const TableBytes& dsdt, UINTN position, const Rename& rename) {
+  if (!dsdt.HasName(position, rename.name)) return false;
   UINT8 opcode = 0;
-  return dsdt.HasName(position, rename.name) && position >= rename.distance &&
-         dsdt.Read8(position - rename.distance, &opcode) && opcode == rename.opcode;
+  if (position >= rename.distance && dsdt.Read8(position - rename.distance, &opcode) && opcode == rename.opcode)
+    return true;
+  return rename.opcode == kMethodOp && DeclaresMethod(dsdt, position);
 }
 
 // The name becomes "X..." so the operating system no longer finds the object
